The Classic intro screen fades to black, starts its music and loads the game only once that music ends or a player skips it. On a host that never reports the end of the music, an unattended run stays on the black screen indefinitely, and a player there gets no hint that a press would move on. Put an upper limit on that wait, about a minute, after which the game loads as it does after a skip, and report it when that happens. A long stall between two updates must not use up the limit. Music that ends sooner and skips must work as before.

The intro's Initialize fades the screen to black over 500 ms with the loading indicator and then asks gAudioInterface for g_ExitToGame. From there, Update has one way forward: MusicEndedOrSkipped has to return true. Until it does, m_MovieStarted stays false and Update returns early, so the load is never reached.

That condition depends on two things outside this screen: the audio side noticing that the music is over, and a person pressing a button. The base class already documents that a host without a mixer never reports the end of a music, which is why a skip counts at all. A skip needs somebody who knows to press, though, and a black screen with a loading indicator looks like a load in progress. In an unattended run nobody presses, so the intro waits for as long as the program runs.

I want a third way out of the wait, based on time. When the limit is reached, the screen should do exactly what it does for a skip: set m_MusicFinished and m_MovieStarted and let the rest of the same Update run. This way the flow to the load stays a single path, and the property that LoadGame is called once still rests on the same two flags.

One alternative is to ask gAudioInterface.IsMusicPlaying() directly and go on when it says no. That does not help, because the troublesome host is the one where the end is never reported. Counting updates would be simpler than measuring time, but the limit would then depend on the update rate: 3600 updates are a minute at 60 per second and two minutes at 30. Update receives no elapsed time as a parameter, so I measure with std::chrono::steady_clock, which also ignores changes to the system's wall clock.

Raw elapsed time has its own weakness. If the process is suspended, or one update is held up for a long time, the first update afterwards would see the whole gap and could cut off music that is still playing properly. I therefore add up the time between updates and let one update contribute at most 250 ms. The cost is that the wait lasts longer than a minute when there are fewer than four updates per second, which is acceptable for a fallback.

Take a host where the music never ends and updates come every 16 ms. Under the present lines the condition is false in every update and the screen never leaves. Under the new lines each update adds 16 ms, so 3750 updates reach 60000 ms. That update reports the timeout, sets both flags and carries on towards the load. Now take a gap of 90 seconds between two updates while the music is playing: it adds only 250 ms, so the intro keeps waiting. If the music ends after ten seconds, MusicEndedOrSkipped returns true and the limit is not consulted in that update.

The order of the two checks matters. MusicEndedOrSkipped takes m_SkipArmed by reference and arms the skip once an update has passed without a press, so it has to run in every update of the wait. I call it first and ask for the limit only when it returns false. As a result, an end or a skip that falls in the same update as the limit counts as the end or the skip, and no timeout is reported for it. Since the limit check sits inside the !m_MusicFinished test, the report appears at most once per screen.

The accumulated time goes into a small helper at file scope next to the intro's functions, and Initialize restarts it right after asking for the music. That is sound as long as one intro is open at a time, which is probably always so, because it is a full-screen step that leads into the game. Restarting it in Initialize also means that a second visit to the intro gets the full minute again. If an Update ever came before Initialize, the cap would keep the stale time stamp from counting as more than one step.

The value of 60 seconds needs one check: it has to be longer than g_ExitToGame, or the limit would cut the music off on a healthy host. I expect leaving music to be well under a minute, but its length still has to be confirmed. The comments need attention too. The description of the intro at the top names only the end and the skip, the comment in Update says that the block runs once per screen, and the one before the movie check ties the load to the update that saw the music end.

A test should pin down that the existing behaviour holds: with music reported as playing, a handful of quick updates leaves m_MusicFinished false, and the update after the music stops sets it. A second case can pause for longer than 250 ms between two updates and expect the screen to be waiting still. Exercising the full limit takes a real minute, because the clock is the real one, so I would leave that to a manual run on a host without a mixer.

@@ -2,10 +2,13 @@
  * Chooses the package the boot flow ends on and runs the screens that lead from there into a game.
  * BootEndPackage turns the edition this run was launched into into a splash package and sets the
  * matching game type on gVantor. The two splashes answer back and accept messages by switching
- * packages, and the intro screen plays music, waits for it to end or be skipped, and then has
- * gVantor load the game.
+ * packages, and the intro screen plays music, waits for it to end or be skipped (for a limited
+ * time, as some hosts never report the end), and then has gVantor load the game.
  */
 #include "frontend/screens/boot/edition_splashes.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/game/audio_interface.h"
 #include "framework/commandline/launch_edition.h"
@@ -101,6 +104,42 @@
     SetInitialButton(kSplashInitialButton);
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest the intro waits on its music. It has to be longer than the music itself: it is there
+// for a host that never reports the end, not to cut the music short.
+constexpr std::chrono::seconds kMusicWaitLimit{60};
+// The most that one update adds to the wait, so that a stall or a suspended process does not use
+// up the limit in a single step.
+constexpr std::chrono::milliseconds kMusicWaitMaxStep{250};
+
+// The time the open intro screen has waited on its music, added up from update to update.
+class MusicWait {
+public:
+    void Restart() {
+        m_LastUpdate = WaitClock::now();
+        m_Waited = WaitClock::duration::zero();
+    }
+    // Adds the time since the last call; call it once per update of the wait.
+    [[nodiscard]] bool LimitReached() {
+        const WaitClock::time_point now = WaitClock::now();
+        m_Waited += std::min<WaitClock::duration>(now - m_LastUpdate, kMusicWaitMaxStep);
+        m_LastUpdate = now;
+        return m_Waited >= kMusicWaitLimit;
+    }
+
+private:
+    WaitClock::time_point m_LastUpdate{};
+    WaitClock::duration m_Waited{};
+};
+
+// One intro screen is open at a time; its Initialize restarts the wait.
+MusicWait sMusicWait;
+
+}  // namespace
+
 void cFeXKIntroFMV::Initialize() {
     cFeMenuScreen::Initialize();
     UpdateStrings();
@@ -114,15 +153,24 @@
     }
     Fade(1.0f, 500, true);
     gAudioInterface.PlayMusic(&Sounds::Music::g_ExitToGame);
+    sMusicWait.Restart();
 }
 
 void cFeXKIntroFMV::Update() {
     UpdateStrings();
-    // m_MusicFinished stays set once the music is over, so this block runs once per screen. It
+    // m_MusicFinished stays set once the wait is over, so the wait ends once per screen. Its end
     // sets m_MovieStarted, which lets the rest of Update run from this same call on.
-    if (!m_MusicFinished && MusicEndedOrSkipped(m_SkipArmed)) {
-        m_MusicFinished = true;
-        m_MovieStarted = true;
+    if (!m_MusicFinished) {
+        // Asked first and in every update of the wait, because it also arms the skip.
+        const bool endedOrSkipped = MusicEndedOrSkipped(m_SkipArmed);
+        const bool timedOut = !endedOrSkipped && sMusicWait.LimitReached();
+        if (timedOut) {
+            OSReport("vantor: the intro music did not end in time, going on without it\n");
+        }
+        if (endedOrSkipped || timedOut) {
+            m_MusicFinished = true;
+            m_MovieStarted = true;
+        }
     }
     if (!m_MovieStarted) {
         return;
@@ -130,7 +178,7 @@
     if (SomeoneHasPressedSkip()) {
         VantorMoviePlayer::Stop();
     }
-    // With no movie playing, the load follows in the same update that saw the music end. Clearing
+    // With no movie playing, the load follows in the same update that ended the wait. Clearing
     // m_MovieStarted while m_MusicFinished stays true makes later updates return early, so
     // LoadGame is called once.
     if (!VantorMoviePlayer::IsPlaying()) {
